A session counts several kinds of traffic it throws away, but its statistics give out just two of them: bad RTP headers ("bhdp") and packets without a stream ("nsdp"). When media stays silent, a client cannot learn whether datagrams came from another sender, were neither RTP nor RTCP, were malformed RTCP compounds, or carried the session's own SSRC.

Please answer these as named statistics under "rsdp", "nrdp", "bcdp" and "osdp", and let one request, "asdp", write these four together with "bhdp" and "nsdp". The "all " and "shrt" requests should keep writing what they write today.

`SessionEntry` turns one statistics key into one entry. For drops it knows "nsdp", which copies `s->counters.noStream` into a local and writes it with string index 11, and the similar "bhdp". Any key without a case reaches the default, which returns `kErrStreamUnsupported`. The session also holds `neither`, `badCompounds` and `ownSsrc` in the same counters, and `rejectedSenders` in its source table, but no case reads them. The numbers exist, and what is missing is a way to ask for them.

The gap matters most when nothing plays. If a server sends from an address the session does not accept, the packets are refused early, so "bhdp" and "nsdp" probably both stay at 0 and the statistics suggest that nothing went wrong. A count of refused packets separates that case from a network that delivers nothing at all. The other three counts do the same for foreign traffic on the port, broken RTCP and looped-back RTP.

The obvious way is to copy the "nsdp" case four times, but `WriteSessionStat` takes its display name from a string list by index. I know of no entries there for these counts, and a guessed index could show a wrong name or none. `LMSStatEntrySpec` also accepts the name as text through `name` and `nameLength`, so a small sibling, `WriteNamedCount`, fills those two fields instead. It takes container, parent and flags from the request, as the existing writer does, so the caller still decides whether a name or a value is written. It leaves the units at 0, because these are plain counts like "nsdp".

The value is passed by address, so I checked its lifetime. `WriteNamedCount` takes the count as a by-value parameter and points `value` at it, which stays valid until `LMSStatWriteEntry` returns. The size is 4 and the format is `kStatFormatUInt32`, which fits because all four fields are `uint32_t`.

Asking for six keys one by one is awkward when somebody wants to know where packets went, so "asdp" writes the whole group. It goes through `SessionEntry` for each key, which keeps a single definition of every entry, and it returns the first error it meets. It returns directly and does not hand the request on, because the group describes the session's own drops and neither the streams nor the pair has a part in it. It also does not depend on receive streams: a sender session can get stray datagrams too, and a count of 0 is a useful answer.

I considered adding the four counts to "all " and decided against it. That request feeds whatever a client displays as the full set, so new entries would appear there unasked, and anything that counts or compares the items would see a different result. The list in the "all " loop therefore stays as it is, and a comment there says why the new counts are missing. "shrt" gets no new entry either.

Take a session with `neither` at 3 and `rejectedSenders` at 12. Today `SessionEntry` answers "nrdp" with `kErrStreamUnsupported` and writes nothing itself. With the new case it writes an entry tagged "nrdp" with the value 3, and "rsdp" gives 12 in the same way. A request for "asdp" on that session writes six entries in the order rsdp, nrdp, bcdp, osdp, bhdp, nsdp, starting with 12 and 3, and the counters that never moved appear as 0.

A test should set the counters to distinct values, ask for each new key and check the tag, the value and, with the name flag set, the name text. It should then ask for "asdp" on a session without streams and expect six entries and `kErrNone`, and confirm that "all " contains none of the four new tags. One point still has to be checked outside this code: no receive stream, send stream or network component should already use one of the five new keys, because the session now answers them first.

@@ -5,7 +5,8 @@
  * in any other state are dropped. RTPSession_ReceiveDatagram passes media to the stream of its
  * source and lets CompoundVisitor update the tables from control packets. RTPSession_Idle drives
  * the pair, the reports, the tables and the receive streams. Info and statistics requests are
- * shared out among session, streams and pair.
+ * shared out among session, streams and pair; the "asdp" statistic gives the session's own counts
+ * of dropped traffic as one group.
  */
 #include "rtp/rtp_session.h"
 
@@ -210,6 +211,22 @@
   return LMSStatWriteEntry(&e);
 }
 
+// For counts that have no name in the string list: the name is given as text, and the entry needs
+// no component to look it up in.
+LMSErr WriteNamedCount(const LMSStatRequest* q, FourCC tag, uint32_t count, const char* name) {
+  LMSStatEntrySpec e{};
+  e.container = q->container;
+  e.parent = q->parent;
+  e.tag = tag;
+  e.value = &count;
+  e.valueSize = 4;
+  e.format = kStatFormatUInt32;
+  e.flags = q->flags;
+  e.name = name;
+  e.nameLength = int32_t(std::strlen(name));
+  return LMSStatWriteEntry(&e);
+}
+
 LMSErr PairStatistic(RTPSession* s, const LMSStatRequest* q, FourCC key) {
   // The key is changed in a copy because RTPSession_GetStatistic goes on using the caller's
   // request for further keys.
@@ -278,6 +295,15 @@
       const uint32_t v = s->counters.noStream;
       return WriteSessionStat(s, q, key, &v, 4, kStatFormatUInt32, 0, 11);
     }
+    case FCC("rsdp"):
+      return WriteNamedCount(q, key, s->sources.rejectedSenders, "Packets From Other Senders");
+    case FCC("nrdp"):
+      return WriteNamedCount(q, key, s->counters.neither, "Packets Neither RTP Nor RTCP");
+    case FCC("bcdp"):
+      return WriteNamedCount(q, key, s->counters.badCompounds, "Malformed RTCP Packets");
+    case FCC("osdp"):
+      // Counts RTP alone; our own control packets are passed over without a count.
+      return WriteNamedCount(q, key, s->counters.ownSsrc, "RTP Packets With Own SSRC");
     default:
       return kErrStreamUnsupported;
   }
@@ -652,7 +678,16 @@
       // the pair below.
       if (err == kErrStreamUnsupported && !s->recvStreams && !s->sendStreams) err = kErrNone;
       break;
+    case FCC("asdp"):
+      // The session's drop counts, in the order in which a datagram meets the checks for RTCP and
+      // then for RTP. They are written with or without streams, and the pair has no part in them.
+      for (FourCC k : {FCC("rsdp"), FCC("nrdp"), FCC("bcdp"), FCC("osdp"), FCC("bhdp"), FCC("nsdp")}) {
+        if ((err = SessionEntry(s, q, k)) != kErrNone) return err;
+      }
+      return kErrNone;
     case FCC("all "):
+      // "rsdp", "nrdp", "bcdp" and "osdp" are left out on purpose: they are for diagnosis and come
+      // by their own keys or by "asdp", so the set that clients display stays the same.
       for (FourCC k : {FCC("nids"), FCC("rprt"), FCC("lprt"), FCC("drtt"), FCC("drti"), FCC("drto")}) {
         if ((err = SessionEntry(s, q, k)) != kErrNone) break;
       }
